Hidden entries such as ".bashrc" look like any other row in the file tree, so a folder full of dotfiles is hard to scan. Show names that start with a dot muted, both text and symbol, and leave other rows looking as they do.

The tree lists hidden entries along with the rest, and nothing in how the model presents them sets them apart. The symbol for DecorationRole is always drawn in `QGuiApplication::palette().color(QPalette::Text)`, whatever the node's name is. The model also supplies no colour for the name itself, so the view probably paints it in its own text colour. In a home or project folder, configuration dotfiles therefore compete with the files the user is looking for.

The model already picks the symbol's colour, so the distinction belongs here. Answering Qt::ForegroundRole is the standard way to colour the text, and one helper can give both roles the same colour. For the muted colour I take Text from the palette's Disabled group, because it follows the theme and works on light and dark palettes. PlaceholderText is the other candidate, but it is often the text colour with reduced alpha, and I would have to check that the symbol drawing and its cache respect alpha. The rows stay enabled; only their colour comes from the Disabled group.

For ".bashrc", the symbol is drawn in the normal Text colour today, and ForegroundRole probably yields an invalid QVariant. Afterwards both roles use the Disabled Text colour. For "README.md", the symbol colour is still the current group's Text, and ForegroundRole gives an invalid QVariant, so the view keeps choosing the name's colour. A hidden folder is treated like a hidden file, but an ordinary name inside it keeps the normal colour, because only the node's own name counts.

The colour is read from the application palette on every request, as the symbol's colour already is, so a palette switch shows up the next time the view asks. A test should pin down that ForegroundRole equals the Disabled Text colour for a dotfile and is invalid for an ordinary file. If the tree view uses its own delegate, I still have to check that it respects ForegroundRole.

@@ -17,6 +17,22 @@
 #include <QPalette>
 
 namespace Brindlewick {
+
+namespace {
+
+// A leading dot marks a hidden file or folder. Only the node's own name counts, not its folder's.
+bool isHidden(const FileNode &node) {
+    return node.name().startsWith(QLatin1Char('.'));
+}
+
+// The colour of a row's symbol, and of its name when hidden: muted for hidden entries, else the
+// text colour.
+QColor rowColor(const FileNode &node) {
+    return QGuiApplication::palette().color(isHidden(node) ? QPalette::Disabled : QPalette::Current,
+                                            QPalette::Text);
+}
+
+} // namespace
 
 FileTreeModel::FileTreeModel(QObject *parent)
     : QAbstractItemModel(parent) {}
@@ -128,13 +144,15 @@
     case Qt::ToolTipRole:
     case PathRole:
         return node->url();
+    case Qt::ForegroundRole:
+        // Without a colour from here the view uses its own text colour.
+        return isHidden(*node) ? QVariant::fromValue(rowColor(*node)) : QVariant();
     case Qt::DecorationRole: {
-        // Drawn in the text colour, so the monochrome symbols stay visible on a dark palette.
+        // Drawn in the row's text colour, so the monochrome symbols stay visible on a dark palette.
         const QString symbol = node->isDirectory() ? QStringLiteral("folder") : fileSymbol(node->name());
         // Made on every request from the current application palette, so a palette switch shows up
         // the next time the view asks.
-        return QIcon(symbolPixmap(symbol, 16, QGuiApplication::palette().color(QPalette::Text),
-                                  qApp->devicePixelRatio()));
+        return QIcon(symbolPixmap(symbol, 16, rowColor(*node), qApp->devicePixelRatio()));
     }
     case IsDirectoryRole:
         return node->isDirectory();
